Temperatures are held at absolute zero in only part of the unit arithmetic. Multiplying or dividing a temperature by a number stops there, but 3 K minus 5 K still gives -2 K, and a product whose other factors cancel can also leave a negative kelvin value. The limit also hits quantities that are not temperatures: -0.004 per kelvin becomes 0 per kelvin, which destroys a legitimate coefficient. Sums, differences, products and quotients of units should stop a temperature at absolute zero, while other powers of a temperature unit keep their value.

The file's opening comment promises that a temperature never falls below absolute zero, so I check where that promise is enforced. `clampTemperature` takes a symbol and a multiplier, and raises the multiplier to 0.0 for K, -459.67 for ˚F or -273.15 for ˚C. It is called in two places: the branch of `operator*` where the other operand is a number, and the branch of `operator/` where the divisor is a number. `operator+` and `operator-` return the result of `unitSum` directly, and the product of two units returns the result of `sameTagAtomProduct` directly.

The first gap is therefore the sum. With 3 K and 5 K, `operator-` reaches `unitSum`, the coefficients are subtracted, and the caller receives -2 K. The same value requested as K times -2 comes back as 0 K, because that path does clamp. The library thus refuses a negative kelvin value on one route and hands it out on another, and the result depends on how the caller spells the calculation.

The second problem points the other way. `clampTemperature` sees only the symbol and the multiplier, never the exponent. If K has exponent -1 and is multiplied by -0.004, the symbol is still "K" and -0.004 is less than 0.0, so the coefficient is replaced by zero. A quantity per kelvin is not a temperature and has no absolute zero. A negative temperature coefficient is perfectly ordinary, and losing it silently is worse than an undefined value, because the result still looks valid.

The second problem has one cause: the function is given too little to decide whether it is looking at a temperature. I want it to receive the whole resulting quantity and answer that question itself. A temperature here is a value tagged `tagUnit`, with exponent exactly 1, a real number as its multiplier, and a symbol from one of the three scales. Anything else passes through untouched, including an undefined value, an expression, or a unit whose multiplier is another atom.

The alternative is to keep the present signature and test the exponent at each call site. That would put the same condition in five places, and the next result path would forget it just as the sums do now. With the test inside the function, each operator only has to hand over its result. Another possibility is to clamp inside the shared helpers such as `sameTagAtomSum`, but those serve symbols as well, and a symbol that happens to be called K must not acquire an absolute zero.

The symbol still comes in as a separate argument, because `clampTemperature` is a free function, while the member functions already use `m_text`. It has to be the symbol of the result, not of the left operand. Take a metre unit whose multiplier is -2 K and divide it by a metre: the metre cancels when null exponents are swept, and what remains should be -2 K, although the left operand's outer symbol is "m". Passing `product.m_text` together with `product` handles this, whereas passing the operator's own `m_text` would miss it.

That example also shows why the unit-by-unit product needs the clamp once exponents are respected. A value of -2 K^-1 becomes legal, and multiplying it by K^2 merges the exponents to 1 with coefficient -2, which is a temperature again. The result must then come out as 0 K. A quotient of two units inverts the divisor and goes through `operator*`, so it gets the same treatment without any clamp of its own.

In `operator*`, the branches for numbers and for symbols or functions differ today only in the clamp: both call `multiplyIntoMultiplier` on a copy and give up if it fails. The symbolic branch needs the clamp too, since a K whose multiplier is -2 x, multiplied by x^-1, can probably cancel down to a plain -2. With the decision inside `clampTemperature`, the two branches become identical, so I fold them into one. The remark that 0 m stays a length stays with the merged code, because a zero still goes into the multiplier.

The three scales read better as a small table of symbol and absolute zero than as a chain of comparisons that repeats every limit twice. The strings and numbers stay exactly as they are, including the split literals that keep the hex escape apart from the letter. The comparison stays strict, so a value exactly at the limit keeps its multiplier as it is, and a NaN multiplier also passes through, since it compares false.

Working the values through: 3 K minus 5 K first yields -2 K, with exponent 1 and a real multiplier, so the multiplier becomes 0.0 and the result is 0 K instead of -2 K. Adding -200 ˚C to -200 ˚C gives -273.15 ˚C instead of -400 ˚C. K^-1 times -0.004 keeps -0.004 because its exponent is -1, where the present code gives zero. K times -5 remains 0 K, and 20 ˚C minus 25 ˚C remains -5 ˚C.

One consequence deserves to be stated plainly. A kelvin difference such as 290 K minus 300 K now gives 0 K, so a caller who reads it as an interval loses the sign and the size. The type has no way to tell an interval from a temperature, and 10 K times -1 already gives 0 K today. I prefer one consistent rule that matches the file's stated promise to a limit that depends on the operator used.

The failure behaviour does not change. The operators still return the undefined value for undefined operands, which matters because the program passes a bare `vhUnit()` around as an undefined unit. `clampTemperature` checks for an undefined result before it reads the exponent or the multiplier, so the separate `isNull` test after `coefficientOver` is no longer needed. The compound operators generated by the macro call the class's own binary operators, so `-=` follows `-` automatically.

Tests should pin 3 K minus 5 K at zero, the ˚C sum at -273.15, and -0.004 K^-1 surviving both a multiplication and a division by a number. They should also cover -2 K^-1 times K^2, a metre-kelvin product that keeps its negative coefficient, and the same product divided by a metre. It still has to be checked how a number divided by a unit arrives here; it probably inverts the unit and multiplies, in which case it follows the same rule.

@@ -1,6 +1,8 @@
 // Physical units as symbolic atoms: 3 metres is the unit m with multiplier
 // 3. Units multiply, divide and add by the rules of symbols, with the unit
-// outermost in a product, and a temperature never falls below absolute zero.
+// outermost in a product. A temperature, which is the first power of its unit
+// with a real number as multiplier, never falls below absolute zero; other
+// powers, such as a coefficient per kelvin, have no such limit.
 
 #include "value/class_macros.h"
 #include "value/value.h"
@@ -18,21 +20,42 @@
 
 namespace {
 
-// The lowest multiplier of a temperature unit: absolute zero.
-void clampTemperature(const std::string& symbol, vhValue& multiplier)
+// A temperature unit and the multiplier at which it reaches absolute zero.
+struct TemperatureScale {
+    const char* symbol;
+    double absoluteZero;
+};
+
+const TemperatureScale kTemperatureScales[] = {
+    {"K", 0.0},
+    {"\xCB\x9A" "F", -459.67},
+    {"\xCB\x9A" "C", -273.15},
+};
+
+// The exponent of the unit is a real number equal to 1.
+bool isFirstPower(const vhValue& unit)
 {
-    if (multiplier.isNull() || !internal::isRealNumberTag(multiplier.valueType()))
+    const vhValue* e = unit.exponent();
+    return e && !e->isNull() && internal::isRealNumberTag(e->valueType()) && e->toDouble() == 1.0;
+}
+
+// Raises a temperature below absolute zero to absolute zero. The symbol is
+// that of the quantity itself. Anything but a temperature stays as it is:
+// undefined values, expressions, other powers of the unit, and units with
+// further atoms in their chain.
+void clampTemperature(const std::string& symbol, vhValue& quantity)
+{
+    if (quantity.isNull() || quantity.valueType() != tagUnit || !isFirstPower(quantity))
         return;
-    const double m = multiplier.toDouble();
-    if (symbol == "K") {
-        if (m < 0.0)
-            multiplier = vhDouble(0.0);
-    } else if (symbol == "\xCB\x9A" "F") {
-        if (m < -459.67)
-            multiplier = vhDouble(-459.67);
-    } else if (symbol == "\xCB\x9A" "C") {
-        if (m < -273.15)
-            multiplier = vhDouble(-273.15);
+    vhValue* multiplier = quantity.multiplier();
+    if (!multiplier || multiplier->isNull() || !internal::isRealNumberTag(multiplier->valueType()))
+        return;
+    for (const TemperatureScale& scale : kTemperatureScales) {
+        if (symbol == scale.symbol) {
+            if (multiplier->toDouble() < scale.absoluteZero)
+                *multiplier = vhDouble(scale.absoluteZero);
+            return;
+        }
     }
 }
 
@@ -51,7 +74,9 @@
         return vhValue::operator+(other);
     if (isNull() || other.isNull())
         return vhValue();
-    return unitSum(*this, other, false);
+    vhValue sum = unitSum(*this, other, false);
+    clampTemperature(sum.m_text, sum);
+    return sum;
 }
 
 vhValue vhUnit::operator-(const vhValue& other) const
@@ -60,7 +85,9 @@
         return vhValue::operator-(other);
     if (isNull() || other.isNull())
         return vhValue();
-    return unitSum(*this, other, true);
+    vhValue difference = unitSum(*this, other, true);
+    clampTemperature(difference.m_text, difference);
+    return difference;
 }
 
 vhValue vhUnit::operator*(const vhValue& other) const
@@ -74,24 +101,23 @@
         return other * *this;
     if (!internal::hasExponentAndMultiplier(*this))
         return vhValue();
-    vhValue copy(*this);
-    if (internal::isNumberTag(t)) {
+    if (t != tagUnit) {
         // A number is a quantity of the unit: it goes to the multiplier, also
-        // a zero, so that 0 m stays a length.
+        // a zero, so that 0 m stays a length. Symbols and functions join the
+        // chain behind the unit, where they may cancel down to a number.
+        vhValue copy(*this);
         if (!internal::multiplyIntoMultiplier(copy, other))
             return vhValue();
-        clampTemperature(m_text, *copy.m_multiplier);
-        return copy;
-    }
-    if (t != tagUnit) {
-        // Symbols and functions join the chain behind the unit.
-        if (!internal::multiplyIntoMultiplier(copy, other))
-            return vhValue();
+        clampTemperature(copy.m_text, copy);
         return copy;
     }
     if (!internal::hasExponentAndMultiplier(other))
         return vhValue();
-    return internal::sameTagAtomProduct(*this, other, m_sweepNullExponent);
+    // Factors may cancel and leave a temperature, whose symbol need not be
+    // the one of this unit.
+    vhValue product = internal::sameTagAtomProduct(*this, other, m_sweepNullExponent);
+    clampTemperature(product.m_text, product);
+    return product;
 }
 
 vhValue vhUnit::operator/(const vhValue& other) const
@@ -108,8 +134,7 @@
             return vhValue();
         if (internal::isNumberTag(t)) {
             vhValue copy = internal::coefficientOver(*this, other);
-            if (!copy.isNull())
-                clampTemperature(m_text, *copy.multiplier());
+            clampTemperature(copy.m_text, copy);
             return copy;
         }
         vhValue inverted(other);
